The marquee handle benchmarks only paint the whole 900 by 900 image, so they show what a full overlay repaint of 9,009 squares costs and nothing else. When a single selected part asks for its repaint, the area is just the ring of handles around it, and the cost of painting that small area inside a large selection is not measured. Please measure it as well, through the tool's paint and against bare QPainter drawing only the squares that reach into the area, with the number of those squares reported. The two existing benchmarks must keep their names and what they measure.

The two benchmarks in this file answer one question: what it costs to paint the handles of a marquee of 1,000 rectangles over the full image. The tool version builds `all` as `RectDouble(0, 0, kW, kH)`, pushes it as the clip and passes the same rectangle to `paint`. The bare version sets the clip to `QRect(0, 0, kW, kH)` and draws everything in `s.squares`. Both report the size of that vector, which is 9,009.

That is the worst case, but it is not the only repaint that matters. `PartSelection::repaint` asks for the two opposite corner handles and the part, and the panel merges these requests into one rectangle around the ring. The overlay is then probably painted with that small area while the marquee still holds all its members. If the cost follows the size of the selection rather than the size of the area, the present numbers cannot reveal it, because the area is always the whole image.

So I want a second pair of measurements over one member's area. The selection, the image and the tool stay as they are, and only the area changes. Shrinking the selection to one rectangle would also make the area small, but it would hide exactly the effect I am after, namely the cost of the many handles that lie outside the area.

For the area I take the `rectRepaint()` of a member, which is the rectangle spanning its top-left and bottom-right handle squares. This is better than a rectangle written by hand, since it follows wherever the view places the page. A real request is slightly larger, because each handle's repaint grows its square by 2 to the top left and 4 to the bottom right. I leave that margin out and say so in the comment, since it does not change what is being compared.

The member comes from the middle of `selList()`. With 1,000 members that is index 500, which the 40-by-25 layout puts in the interior, so it has neighbours on every side. The rectangles are 12 wide at a pitch of 15, and the handle squares are 10 wide, so handles of neighbouring members reach into the area too. The first member sits in a corner of the layout and would be a less typical case.

The bare reference needs some care. If it drew all 9,009 squares under a small clip, it would measure how fast Qt rejects fills, and the tool could look good merely by being no worse than that. I prefer a reference that draws only the squares reaching into the area, selected before the timed loop. This matches the file's existing idea of a vector made beforehand, and it gives a floor: the drawing that has to happen, with no searching. The tool's figure does include whatever it does to find or reject handles, and the gap between the two is what the pair is meant to show.

Whether a square reaches into the area has to be judged by its outline, not by its `rect`. The bars are drawn half a line width beyond each side. Take a square from x = 100 to x = 110 with a line width of 1. Its outline covers 99.5 to 110.5. Against an area that starts at x = 110, the plain rectangle only touches the edge and `QRectF::intersects` returns false, yet the right-hand bar does paint inside the area. Testing the rectangle grown by half the width returns true, as it should.

The reference needs a `QRect` clip, as it has today, whereas the area is a `RectDouble`. I round the area outwards to whole pixels with `toAlignedRect`, and use the same rounded rectangle to choose the squares and to clip the painter. The chosen squares and the clip therefore cannot disagree if the area ever has fractional edges. The order of the squares is kept, so overlapping ones still paint in the marquee's order.

Each timed loop is now needed for two areas, so I move it into a helper that takes the area and what belongs to it. The existing benchmarks then become calls with the full image and the full vector. I deliberately do not send the full case through the selection of squares: `squares` goes in as it stands, so the count remains 9,009 even if some square were to lie outside the image. The work inside both loops is the same as before, apart from reading the area from a parameter.

Concretely, `BM_PaintMarqueeHandles_Tool` still clips to 0, 0, 900, 900 and still reports 9,009 squares in milliseconds. The new tool benchmark clips to the ring of member 500 and reports only the squares whose outlines meet it, which includes at least that member's own corner handles. I register the new pair in microseconds, because the drawing involved is far smaller.

I considered turning the area into a benchmark argument instead. That would append the argument to the names of the existing benchmarks, and any comparison with saved figures by name would lose its match. Two separately named benchmarks avoid this, and their names say what is painted.

There is nothing here for a unit test to pin down, but the counters serve as a check. Both new benchmarks must report the same number of squares, more than zero and well below 9,009. A zero would mean that the member lies outside what the marquee paints, and 9,009 would mean that the selection of squares is not working. The existing pair must go on reporting 9,009.

@@ -2,7 +2,10 @@
 // frame's 9, 9,009 in all) painted into a backing image through the tool's
 // paint of its current tip, as the book panel paints the overlay, against
 // bare QPainter drawing the same squares, outlined as the graphic context
-// outlines them, from a std::vector made beforehand.
+// outlines them, from a std::vector made beforehand. Once over the whole
+// image, and once over the ring of one member alone, as when one part of a
+// large selection is repainted: there the bare QPainter draws only the
+// squares that reach into the area, picked out beforehand.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -34,6 +37,11 @@
         QRectF rect;
         QColor color;
         double width;
+        // What its outline covers: half a line beyond the square.
+        QRectF drawn() const {
+            const double h = width / 2;
+            return rect.adjusted(-h, -h, h, h);
+        }
     };
     std::vector<Square> squares;
 
@@ -64,6 +72,25 @@
         take(marquee->frameSel());
     }
     ~Selected() { panel.adapter->parent(nullptr); }
+
+    // The ring of a member from the middle of the selection, with neighbours
+    // on every side; without the small margin a repaint request adds.
+    RectDouble memberArea() const {
+        const auto& members = marquee->selList();
+        return members[members.size() / 2]->rectRepaint();
+    }
+    // The whole pixels the area touches.
+    static QRect pixels(const RectDouble& area) {
+        return QRectF(area.x, area.y, area.w, area.h).toAlignedRect();
+    }
+    // The squares whose outlines reach into the area, in painting order.
+    std::vector<Square> squaresIn(const RectDouble& area) const {
+        const QRectF clip(pixels(area));
+        std::vector<Square> found;
+        for (const Square& q : squares)
+            if (q.drawn().intersects(clip)) found.push_back(q);
+        return found;
+    }
 };
 
 Selected& selected() {
@@ -71,25 +98,36 @@
     return *s;
 }
 
-void BM_PaintMarqueeHandles_Tool(benchmark::State& state) {
+// The tool's paint of the area; `squares` is how many reach into it.
+void paintWithTool(benchmark::State& state, const RectDouble& area, std::size_t squares) {
     Selected& s = selected();
-    const RectDouble all(0, 0, kW, kH);
     for (auto _ : state) {
         FX_GraphicContext gc(s.panel.adapter->tranDisp(), 1, s.image);
-        gc.pushClip("FX_AppBookPanel", all);
-        s.panel.adapter->tool()->paint(gc, all);
+        gc.pushClip("FX_AppBookPanel", area);
+        s.panel.adapter->tool()->paint(gc, area);
         gc.popClip();
     }
-    state.counters["squares"] = static_cast<double>(s.squares.size());
+    state.counters["squares"] = static_cast<double>(squares);
+}
+
+void BM_PaintMarqueeHandles_Tool(benchmark::State& state) {
+    paintWithTool(state, RectDouble(0, 0, kW, kH), selected().squares.size());
 }
 BENCHMARK(BM_PaintMarqueeHandles_Tool)->Unit(benchmark::kMillisecond);
 
-void BM_PaintMarqueeHandles_BareQPainter(benchmark::State& state) {
+void BM_PaintOneMemberArea_Tool(benchmark::State& state) {
+    const RectDouble area = selected().memberArea();
+    paintWithTool(state, area, selected().squaresIn(area).size());
+}
+BENCHMARK(BM_PaintOneMemberArea_Tool)->Unit(benchmark::kMicrosecond);
+
+// The squares given, drawn by QPainter alone under the clip.
+void paintBare(benchmark::State& state, const QRect& clip, const std::vector<Selected::Square>& squares) {
     Selected& s = selected();
     for (auto _ : state) {
         QPainter painter(&s.image);
-        painter.setClipRect(QRect(0, 0, kW, kH));
-        for (const Selected::Square& q : s.squares) {
+        painter.setClipRect(clip);
+        for (const Selected::Square& q : squares) {
             // Four bars around the square, as an outline is drawn.
             const QRectF& r = q.rect;
             const double t = q.width, h = t / 2;
@@ -99,8 +137,18 @@
             painter.fillRect(QRectF(r.right() - h, r.top() + h, t, r.height() - t), q.color);
         }
     }
-    state.counters["squares"] = static_cast<double>(s.squares.size());
+    state.counters["squares"] = static_cast<double>(squares.size());
+}
+
+void BM_PaintMarqueeHandles_BareQPainter(benchmark::State& state) {
+    paintBare(state, QRect(0, 0, kW, kH), selected().squares);
 }
 BENCHMARK(BM_PaintMarqueeHandles_BareQPainter)->Unit(benchmark::kMillisecond);
 
+void BM_PaintOneMemberArea_BareQPainter(benchmark::State& state) {
+    const RectDouble area = selected().memberArea();
+    paintBare(state, Selected::pixels(area), selected().squaresIn(area));
+}
+BENCHMARK(BM_PaintOneMemberArea_BareQPainter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
